The engraving tests check messages and commands when a text fails, but they ignore whether EngraveText reports the failure to its caller. They also do not cover WhyNotEngravable, which says in advance whether a font can draw a text. Cover both, including that the advance answer matches the engraving result for missing fonts, metrics and glyph files, so that a caller can rely on either.

EngraveText returns a bool, and its contract says the result is false when the text was not engraved whole. The loop over the text error cases calls it as a plain statement and discards that result. It then compares the texts shown by the prompt and the last line of the program. An implementation that shows the right message, stops at the right command and still returns true would pass. A caller that decides by the bool would then treat a part with a cut text as good.

WhyNotEngravable is the other half of the same promise. It takes a text and a font folder and returns a reason when no folder is named, Metrics.fm is missing, or a character lacks its metrics or its glyph file. It returns none when every character can be drawn. The tests do not ask it anything, so it could drift away from what EngraveText really does without any check failing.

For the return value, the existing error loop is the right place, because each of its cases is a failure, including the letter heights that are rejected. Wrapping the call in EXPECT_FALSE covers them without a second table. Take the text "1B", where B has no glyph file. Today the loop checks the message about 066.plt and the last line ZO1011,0;, and a returned true goes unnoticed. With the expectation in place, a returned true fails and the output names the text, font and height. I use EXPECT rather than ASSERT so that the message and line checks still run after such a failure.

WhyNotEngravable needs its own table, because it takes no height and so cannot judge the height cases, and because it also needs texts that succeed. Each case asks for the reason first, checks that the program text is still empty, and then engraves the same text in the same font. Both answers are compared with one expected flag, which pins the agreement directly. For "1A" in Fonts/Block the reason must be absent and EngraveText must return true. For "1Z" there must be a reason and the result must be false. The height comes from the fixture's Text helper, which probably supplies a valid one, so only the font and the characters decide the outcome.

The edge cases are where the bad character stands and how the folder is written. "Z1" and "B1" put the undrawable character first, while "1Z" and "1B" put it last, so checking only one end of the text is not enough. C has metrics only in a second section, which does not count, so "1C" must be refused as well. One succeeding case names the folder with a backslash, as Windows job files do. I do not compare the wording of the reason: the contract only says that the message names the character, so an exact text would be a guess. The production code should need no change.

@@ -194,7 +194,7 @@
         auto item = Text(c.text);
         item.font = c.font;
         item.height = c.height;
-        program.EngraveText(item, false);
+        EXPECT_FALSE(program.EngraveText(item, false)) << c.text << " " << c.font << " " << c.height;
         ASSERT_EQ(local.ShownTexts(), std::vector<std::string>{c.message}) << c.text << " " << c.font;
         const auto lines = Lines(program.Text());
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastLine) << c.message;
@@ -204,6 +204,36 @@
         if (c.text == "1B") {
             EXPECT_TRUE(Contains(lines, "PD0,2000;")) << "the glyphs before the failure stay";
         }
+    }
+}
+
+TEST_F(EngravingProgramTest, WhyNotEngravableAgreesWithEngraving)
+{
+    struct Case {
+        std::string text, font;
+        bool engravable;
+    };
+    const std::vector<Case> cases{
+        {"1A", "Fonts/Block", true},
+        {"A1", "Fonts\\Block", true},
+        {"1", "", false},
+        {"1", "Fonts/None", false},
+        // Z has no metrics, and those of C are in a section that does not count.
+        {"1Z", "Fonts/Block", false},
+        {"Z1", "Fonts/Block", false},
+        {"1C", "Fonts/Block", false},
+        // B has metrics but no glyph file.
+        {"1B", "Fonts/Block", false},
+        {"B1", "Fonts/Block", false},
+    };
+    for (const auto& c : cases) {
+        auto program = Program();
+        const auto why = program.WhyNotEngravable(c.text, c.font);
+        EXPECT_EQ(!why.has_value(), c.engravable) << c.text << " " << c.font << ": " << why.value_or("no reason");
+        EXPECT_EQ(program.Text(), "") << "asking appends no commands";
+        auto item = Text(c.text);
+        item.font = c.font;
+        EXPECT_EQ(program.EngraveText(item, false), c.engravable) << c.text << " " << c.font;
     }
 }
 
